A text table may open with a line such as "sep=;" naming its delimiter, but today that line becomes the header row and the named delimiter is ignored. Honour such a first line when it names a comma, semicolon, tab or vertical bar, and keep it out of the table, so these files import with proper columns.

readTextTable splits with whatever delimiter its caller passes, and the caller picks a comma for csv and a tab otherwise. Reading begins at offset 0 of the decoded text, so nothing treats the first line specially. Spreadsheet programs in locales with a decimal comma often save csv with semicolons, and a "sep=;" line is the common way for the file to say so. The information is therefore in the text, but it ends up as a cell.

Take the text "sep=;\nword;meaning\n" with a comma as delimiter. At present row 0 holds the single field "sep=;" and row 1 the single field "word;meaning". With the change, skipSeparatorLine sets delimiter to a semicolon and returns 6, so row 0 holds "word" and "meaning". For "sep=,\r\na,b" it returns 7, past both line-end characters, and "a" and "b" become row 0 instead of following a stray "sep=" row.

I prefer this to guessing the delimiter by counting characters, because a guess could change how ordinary files split, whereas an explicit line is hard to mistake for data. Handling it before the first field also means the TableBuilder never counts the line, so the header stays at row 0. Because delimiter is passed by value, overwriting it inside readTextTable does not affect the caller. The check works on the decoded text, so a byte-order mark should already be gone, though that rests on decodeText.

The match is deliberately strict: lower-case "sep=", one of the four delimiters, then a line break at once. A first line such as "sep=x" or "sep=;word" returns 0 and leaves delimiter alone, as does a file that is just "sep=;" without a line break. Tests should pin down these refusals, the LF, CR LF and lone CR endings, and a file holding only the separator line with its break, which should give a sheet without cells. The comment on the declaration in the header says that fields are split at delimiter, so it deserves a follow-up mention of this exception.

@@ -13,6 +13,23 @@
 
 namespace caici::sheets {
 namespace {
+
+// The hint line of spreadsheet programs: a first line "sep=;" says what
+// delimits the fields of the lines after it, whatever the file's name
+// suggests. It is no row of the table. Sets delimiter and returns where the
+// table starts; without such a line returns 0 and leaves delimiter alone.
+std::size_t skipSeparatorLine(const std::string& text, char& delimiter) {
+    constexpr std::string_view kPrefix = "sep=";
+    constexpr std::string_view kDelimiters = ",;\t|";
+    const std::size_t named = kPrefix.size();
+    const std::size_t lineEnd = named + 1;
+    if (text.size() <= lineEnd || text.compare(0, named, kPrefix) != 0) return 0;
+    if (kDelimiters.find(text[named]) == std::string_view::npos) return 0;
+    if (text[lineEnd] != '\r' && text[lineEnd] != '\n') return 0;
+    delimiter = text[named];
+    const bool crLf = text.compare(lineEnd, 2, "\r\n") == 0;
+    return lineEnd + (crLf ? 2 : 1);
+}
 
 class TableBuilder {
 public:
@@ -42,7 +59,7 @@
     Sheet& sheet = book.addSheet(sheetName);
     TableBuilder table(sheet);
     std::string value;
-    std::size_t at = 0;
+    std::size_t at = skipSeparatorLine(text, delimiter);
     const std::size_t size = text.size();
     while (at < size) {
         // One field: quoted or plain, up to the delimiter or the line's end.
